The barcode assistant dialog spells out several of its rules more than once. The text and check digit boxes are fitted to the symbology by two copies of the same conditions. The centring formula is written once per axis. The data is trimmed separately where it is tested for blankness, checked and placed. The custom entry's description is set both at start-up and when a preset is applied. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialog's behaviour and the barcode it creates unchanged.

The clearest repetition is in updateAssistantStyleOptions. It enables mShowText from textOptional() and mChecksum from checksumOptional(), and then runs two if/else chains that differ only in the box and in the pair of style flags they read. Both chains say the same thing: a flag the style has but cannot drop is checked, a flag it cannot have is unchecked, and anything else is left alone. If that rule ever needs a correction, it has to be made twice, and a slip in one copy would make the two boxes disagree.

I move the rule into a file-local function, fitOptionBox, which takes the box, whether the style can have the flag, and whether the flag is optional. It enables the box from the optional argument, unchecks it when the flag is unavailable, and checks it when the flag is available but not optional. I test for unavailable first, because the second branch then only needs to ask whether the flag is optional. The outcomes for the four combinations are the same as those of the present chains.

Take a style with canText() true and textOptional() false, and a box that is unchecked. The present lines disable mShowText and then check it, and fitOptionBox does the same. With canText() true and textOptional() true, both versions enable the box and leave its state as it was. With both flags false, both versions disable and uncheck it. The odd pair, canText() false with textOptional() true, gives an enabled and unchecked box today, and it still does, because I pass the optional flag to setEnabled unmodified.

There is one small difference in order. Today both boxes are enabled or disabled before either is checked, whereas the new code finishes mShowText before it touches mChecksum. A real change through setChecked can start a check in between. That check reads isChecked() on the boxes and not whether they are enabled, so it sees the same values as before. The order of the two setChecked calls themselves is kept.

The data has a similar problem on a smaller scale. The expression mData->toPlainText().trimmed() appears in the blank test, in the call to checkAssistantBarcode and in createBarcodeObject. The last two matter together, because Insert is enabled on the verdict for the checked string, and the object should carry exactly that string. At present the agreement rests on two expressions happening to match. A function trimmedData gives all three places the same source, and its comment records why they have to agree. For an entry of two spaces followed by LOT123, both the check and the object get LOT123, now as before.

In createBarcodeObject, the horizontal and vertical positions come from the same formula with different arguments. I put it into centredStart, which takes the label's extent and the barcode's extent along one axis. The explanation with its numbers moves along with the formula, since it describes the formula and not the width in particular. A code 100 points wide on a label 200 points wide starts at 50, and on a label 80 points wide the raw result of -10 is raised to 0. Both results are what x0 holds today, and a height goes through the same arithmetic.

With the two positions computed in the constructor call, the locals x0 and y0 have no further use. The remaining arguments of ModelBarcodeObject stay in the same order with the same values, including the false for the locked aspect ratio and the black ColorNode. The calls to centredStart have no side effects, so the order in which the compiler evaluates the arguments does not matter.

In applyAssistantPreset, the description is set in both branches: from the chosen preset when the index is at least 1 and below mPresets.size(), and from the first preset otherwise. I name that condition fillsFields, pick the preset once and set its description before the branch. The if then holds only what it is about, namely filling the fields, and the else disappears. For index 3 with five presets, the description comes from entry 3 and the fields are filled. For 0, for -1 and for an index past the end, the description comes from entry 0 and the fields are kept.

This sets the description earlier than the present code does for a real preset, which sets it after the size boxes. The setters may start checks in the meantime, but the check works on the style, the data, the options and the size, so the description has no part in it. The call to updateAssistantStyleOptions still follows the preset's flags, and the closing check still runs in every case.

The constructor ends by fitting the options, setting the first preset's description and running the check. The last two steps are precisely what applyAssistantPreset does for index 0, so I call it there after updateAssistantStyleOptions. The options still have to be fitted first by a separate call, because index 0 skips that step. I adjust the comment so that it says the custom entry sets the description and runs the check.

I considered private member functions for these helpers, but none of them needs the dialog's state beyond a widget or two lengths, and members would have to be declared in the class. Free functions beside sizeBox fit better and leave the public slots and accessors alone. I also leave mCurrentStyle being refreshed in both update functions, because each can be called on its own and each should read the button's present style.

A test should pin behaviour and not structure. It should cover a style with mandatory text, one with optional text and one without text, and the same three cases for the check digit, looking at both the checked and the enabled state. It should also apply index 0, a real preset and -1 and compare the description and the fields, and read the description right after construction. For createBarcodeObject, a label larger than the code and one smaller than it cover the centring, and data with surrounding spaces covers the trimming.

@@ -75,6 +75,32 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// Brings one option box in line with the style. A flag the style leaves optional keeps its box
+// enabled and as it was; one the style cannot drop is forced on, and one it cannot have at all is
+// turned off.
+void fitOptionBox(QCheckBox *box, bool available, bool optional)
+{
+    box->setEnabled(optional);
+    if (!available)
+        box->setChecked(false);
+    else if (!optional)
+        box->setChecked(true);
+}
+
+// The data as it is both checked and placed, so the barcode inserted is the one the check passed.
+QString trimmedData(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText().trimmed();
+}
+
+// Where a barcode of this size starts so that it is centred: half the free space, but not below
+// zero. A 100 point wide code starts at 50 on a 200 point label, while on an 80 point label
+// (80 - 100) / 2 = -10 becomes 0.
+Distance centredStart(Distance label, Distance size)
+{
+    return model::max((label - size) / 2, Distance::pt(0));
 }
 
 } // namespace
@@ -146,10 +172,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // No slot has run so far, so the first state is set by hand: the options to fit the style,
-    // then the check that reads them.
+    // then the custom entry, which sets its description and runs the check.
     updateAssistantStyleOptions();
-    mDescription->setText(mPresets.constFirst().description);
-    updateAssistantValidation();
+    applyAssistantPreset(0);
     // Names and values in it come from records, files and plug-ins.
     showLabelsAsPlainText(this);
 }
@@ -162,29 +187,22 @@
 void BarcodeAssistantDialog::updateAssistantStyleOptions()
 {
     mCurrentStyle = mSymbology->bcStyle();
-    mShowText->setEnabled(mCurrentStyle.textOptional());
-    mChecksum->setEnabled(mCurrentStyle.checksumOptional());
-    // A flag the style cannot drop is forced on; one it cannot have at all is turned off.
-    if (mCurrentStyle.canText() && !mCurrentStyle.textOptional())
-        mShowText->setChecked(true);
-    else if (!mCurrentStyle.canText())
-        mShowText->setChecked(false);
-    if (mCurrentStyle.canChecksum() && !mCurrentStyle.checksumOptional())
-        mChecksum->setChecked(true);
-    else if (!mCurrentStyle.canChecksum())
-        mChecksum->setChecked(false);
+    fitOptionBox(mShowText, mCurrentStyle.canText(), mCurrentStyle.textOptional());
+    fitOptionBox(mChecksum, mCurrentStyle.canChecksum(), mCurrentStyle.checksumOptional());
     // Only blank data is replaced by the style's default, so text the user typed survives a change
     // of symbology.
-    if (mData->toPlainText().trimmed().isEmpty())
+    if (trimmedData(mData).isEmpty())
         mData->setPlainText(mCurrentStyle.defaultDigits());
 }
 
 void BarcodeAssistantDialog::applyAssistantPreset(int index)
 {
-    // Index 0, and -1 for no selection, change only the description and keep the data, options and
-    // size as they are.
-    if (index >= 1 && index < mPresets.size()) {
-        const BarcodeAssistantPreset &preset = mPresets.at(index);
+    // Index 0, and -1 for no selection, take the custom entry: it changes only the description and
+    // keeps the data, options and size as they are.
+    const bool fillsFields = index >= 1 && index < mPresets.size();
+    const BarcodeAssistantPreset &preset = mPresets.at(fillsFields ? index : 0);
+    mDescription->setText(preset.description);
+    if (fillsFields) {
         // Setting the button directly emits nothing, so the preset stays chosen.
         if (!preset.backendId.isEmpty() && !preset.styleId.isEmpty())
             mSymbology->setBcStyle(barcode::Backends::style(preset.backendId, preset.styleId));
@@ -194,12 +212,9 @@
         mQuietZone->setChecked(preset.quietZone);
         mWidth->setValue(preset.widthMm);
         mHeight->setValue(preset.heightMm);
-        mDescription->setText(preset.description);
         // Has to follow the preset's flags, since a flag the style cannot have or cannot drop is
         // corrected here.
         updateAssistantStyleOptions();
-    } else {
-        mDescription->setText(mPresets.constFirst().description);
     }
     // The setters above may have started checks with only part of the preset in place, and one
     // given the value it already holds emits nothing, so the final state is checked here.
@@ -223,7 +238,7 @@
     mInsert->setEnabled(false);
     mPreview->clear();
     const AssistantCheckResult result
-        = checkAssistantBarcode(mCurrentStyle, mData->toPlainText().trimmed(), mShowText->isChecked(),
+        = checkAssistantBarcode(mCurrentStyle, trimmedData(mData), mShowText->isChecked(),
             mChecksum->isChecked(), mQuietZone->isChecked(), mWidth->value(), mHeight->value());
     mStatus->setText(result.statusText);
     mStatus->setStyleSheet(result.styleSheet);
@@ -238,13 +253,9 @@
 {
     const Distance w = libraryMm(mWidth->value());
     const Distance h = libraryMm(mHeight->value());
-    // The position is half the free space, but not below zero: a 100 point wide code starts at 50
-    // on a 200 point label, while on an 80 point label (80 - 100) / 2 = -10 becomes 0.
-    const Distance x0 = model::max((labelW - w) / 2, Distance::pt(0));
-    const Distance y0 = model::max((labelH - h) / 2, Distance::pt(0));
-    return new model::ModelBarcodeObject(x0, y0, w, h, false, mSymbology->bcStyle(), mShowText->isChecked(),
-        mChecksum->isChecked(), mData->toPlainText().trimmed(), model::ColorNode(QColor(0, 0, 0)),
-        QTransform(), mQuietZone->isChecked());
+    return new model::ModelBarcodeObject(centredStart(labelW, w), centredStart(labelH, h), w, h, false,
+        mSymbology->bcStyle(), mShowText->isChecked(), mChecksum->isChecked(), trimmedData(mData),
+        model::ColorNode(QColor(0, 0, 0)), QTransform(), mQuietZone->isChecked());
 }
 
 void BarcodeAssistantDialog::setInsertAllowed(bool allowed)
